The rule printer exists so that a rule row can be checked against its own text, but it can only cope with trees of the expected shape. A node type with no written form makes it recurse without end. An integrand chain without its closing E·x sends it past the node's children, and a piecewise tree with three branches prints as if it had two. A pattern that is not an integral is taken for one. Such trees should give finite text that visibly marks the unexpected part, and piecewise trees should print every branch. Text for well-formed trees must stay the same.

The printer is a checking tool: the rule text test reads a row, prints the tree back and works with the text it gets. That makes its behaviour on a wrong tree as important as its behaviour on a right one, because a wrong tree is exactly what the check is there to reveal. At present a wrong tree can crash the whole test program, or print as text that looks correct.

The first weak spot is the default case of `atom`, which returns `paren(e)`. The comment at the top of the file says that `paren` starts again at sum. For a relation this is right, since `sum` writes relations. For a type that no level knows, such as a real number, each level probably passes the node down until it arrives at `atom` again, and `atom` calls `paren` again. Nothing gets smaller on the way, so the recursion ends only when the stack does.

The second is `ChainFactors`. Its loop stops only at a product headed by E, and its own comment says so. For any other node it takes child 0 as a factor and child 1 as the rest of the chain. `GetSubObj` indexes the slots without checking the count, so on a leaf this reads memory that holds no child slot at all.

The third is the piecewise case, which reads entries 0 to 3 of the child and never asks how many there are. With six entries the last two are dropped silently. This is the worst kind of fault for a checker, because a tree with a surplus branch prints the same text as the correct tree with two branches. With two entries it reads beyond the child's slots.

The fourth is `pattern`, which takes child 0 of whatever it is given. In notation A, a tree that is no integral would even be handed to `integralText` and get an integral sign it does not have.

I considered throwing an exception for these trees. The printer already answers odd input with a short text starting with a question mark: `integralText` ends in "?notation". A mark inside the returned text fits that habit and keeps the healthy parts of the tree readable around the fault, which an exception would lose. I also considered validating the tree in a pass before printing, but that would need a second list of known types beside the switch in `atom`, and the two could drift apart.

For the chain I replace the bare vector with a small struct, `Chain`, that holds the factors and a `stray` node. The stray is null when the tail was found; otherwise it is the node that stands where E·x was due. `ReadChain` steps right only through products, so any other type ends the walk. A boolean alone would say that something is wrong, whereas the node itself lets the text say what is there.

Take the integrand f·(g·h), where the closing E·x is missing. Today `ChainFactors` collects f and g, arrives at the leaf h, and then reads two children that h does not have. With the new code the walk stops at h, and notation A gives "∫(f·g·?tail(h) dx)". In notation C the chain alone reads "f · g · ?tail(h)", because `strayText` takes the same separator that the chain puts between its factors.

A stray also matters for parentheses. In A a lone quotient goes bare because " dx" ends it, and in C a lone factor is written as a plain sum. If a stray follows, the factor is no longer alone, and a bare a + b in front of a dot would be misread. `isLone` therefore requires exactly one factor and no stray. For a complete chain the stray is null, so the test comes down to the size comparison used today and the text does not change.

For piecewise trees I let the entry count of the child drive a loop over pairs of value and condition. With the entries a, u < 0, b, u = 0, c, u > 0 the present code gives "{a if u < 0; b if u = 0}" in notation A. The loop gives "{a if u < 0; b if u = 0; c if u > 0}". For four entries it writes the same braces, separators and words as now, including the wider spacing of C. An odd count leaves the last value without a condition, and there the text says "?cond".

In `atom`, relations keep going through `paren`. Every other type that reaches the default becomes "?type(" followed by the type character and ")", so a real, whose type character is r, prints as "?type(r)". I show the character rather than a name because it is the key that the type list itself uses, and a separate table of names in test support would have to be kept in step with it.

The zero integrand deserves a moment of care. `integralText` writes it as "Int0" or "∫0" before any chain is read, and that order has to stay. What changes is the reason: reading the chain would no longer run off the node but would report 0 as a stray. The comment there names `ChainFactors` and the old danger, so I reword it. The comments on `pattern`, on `PrintRulePattern` and on `chainText` need the same attention.

Callers see no change in any signature. The texts "?type(", "?tail(", "?integral(" and "?cond" appear only for trees that today overflow the stack, read stray memory or are misprinted. I do not expect a row to contain one of them, though that is worth a quick search through the rule table. A placeholder still prints as a bare "?", so a mark cannot be taken for one.

A test should build small trees by hand and pin the exact texts: a real as an expression, a chain without its tail in each notation, a quotient followed by a stray in A, and piecewise nodes with two, three and an incomplete set of branches. It should also hand `PrintRulePattern` a sum and expect the "?integral(" mark. The existing rows already cover well-formed trees, and they should pass with their text unchanged.

@@ -5,6 +5,10 @@
  * given to the printer is its only state, and it decides the symbols, which nesting is written
  * without parentheses and how far a minus reaches. ExpandSeriesText stands apart from this and
  * works on finished text, writing out each Σ term by term.
+ *
+ * A tree that the notation cannot write still gives finite text: the odd part shows as a mark such
+ * as ?type(r) or ?tail(h), which is meant to match no row, so that the comparison fails and the
+ * text tells why.
  */
 #include "support/rule_printer.h"
 
@@ -33,16 +37,29 @@
     return T(obj) == OBJ_PRODUCT && T(Kid(obj, 0)) == OBJ_PATTERN && ObjText(Kid(obj, 0)) == "E";
 }
 
-// The factors of a chain f1·(f2·(…·(E·x))).
-std::vector<MathObj> ChainFactors(MathObj chain) {
+// A chain f1·(f2·(…·(E·x))) taken apart.
+struct Chain {
     std::vector<MathObj> factors;
-    // Only the tail stops this loop, so the chain must end in a product headed by E. From
-    // f·(g·(E·x)) it collects f and g, and from E·x alone nothing.
-    while (!IsChainEnd(chain)) {
-        factors.push_back(Kid(chain, 0));
-        chain = Kid(chain, 1);
-    }
-    return factors;
+    // The node that stands where the tail E·x was due; null for a complete chain.
+    MathObj stray = nullptr;
+
+    // One factor with nothing beside it, which may need no parentheses.
+    [[nodiscard]] bool isLone() const { return factors.size() == 1 && stray == nullptr; }
+};
+
+Chain ReadChain(MathObj link) {
+    Chain chain;
+    // From f·(g·(E·x)) this collects f and g, and from E·x alone nothing. Only a product leads on
+    // to a next link, so any other node ends the walk: f·(g·h) gives f and g with h as the stray.
+    while (!IsChainEnd(link)) {
+        if (T(link) != OBJ_PRODUCT) {
+            chain.stray = link;
+            break;
+        }
+        chain.factors.push_back(Kid(link, 0));
+        link = Kid(link, 1);
+    }
+    return chain;
 }
 
 // Notation A has the single-character signs where B and C write two ASCII characters. The caller
@@ -88,9 +105,13 @@
         return product(e);
     }
 
-    // Expects the integral itself, whose first child is the chain of factors. B and C drop the
-    // integral sign, and a negated chain becomes "-(...)" around its factors.
+    // Takes the integral itself, whose first child is the chain of factors; any other node is
+    // marked. B and C drop the integral sign, and a negated chain becomes "-(...)" around its
+    // factors.
     std::string pattern(MathObj integral) {
+        if (T(integral) != OBJ_INTEGRAL) {
+            return "?integral(" + sum(integral) + ")";
+        }
         MathObj chain = Kid(integral, 0);
         if (notation == RuleNotation::A) {
             return integralText(integral);
@@ -330,23 +351,24 @@
 
     std::string integralText(MathObj e) {
         MathObj inner = Kid(e, 0);
-        // A zero integrand has no chain to walk, so it must be caught before ChainFactors is
-        // called.
+        // A zero integrand has a spelling of its own. It must be caught before the chain is read,
+        // where it would count as a stray.
         if (T(inner) == OBJ_INT && IntObjValue(inner) == 0) {
             return notation == RuleNotation::B ? "Int0" : "\u222B0";
         }
         switch (notation) {
         case RuleNotation::A: {
-            const std::vector<MathObj> factors = ChainFactors(inner);
+            const Chain chain = ReadChain(inner);
             std::string out = "\u222B(";
             // A lone quotient needs no parentheses, since " dx" ends it: "∫(a/b dx)". Among
             // several factors it is enclosed, as in "∫((a/b)·c dx)".
-            if (factors.size() == 1 && T(factors[0]) == OBJ_QUOTIENT) {
-                out += quotient(factors[0]);
+            if (chain.isLone() && T(chain.factors[0]) == OBJ_QUOTIENT) {
+                out += quotient(chain.factors[0]);
             } else {
-                for (size_t i = 0; i < factors.size(); ++i) {
-                    out += (i > 0 ? "\u00B7" : "") + factorA(factors[i]);
+                for (size_t i = 0; i < chain.factors.size(); ++i) {
+                    out += (i > 0 ? "\u00B7" : "") + factorA(chain.factors[i]);
                 }
+                out += strayText(chain, "\u00B7");
             }
             return out + " dx)";
         }
@@ -358,23 +380,48 @@
         return "?notation";
     }
 
-    // Used for B and C. A single factor a + b prints as "a + b" in C, which encloses factors only
-    // when there are several, but as "(a + b)" in B. C puts a spaced dot between chain factors,
-    // apart from the "*" within a product.
-    std::string chainText(MathObj chain) {
-        const std::vector<MathObj> factors = ChainFactors(chain);
+    // Used for B and C. A single factor a + b prints as "a + b" in C, which encloses a factor only
+    // when something stands beside it, but as "(a + b)" in B. C puts a spaced dot between chain
+    // factors, apart from the "*" within a product.
+    std::string chainText(MathObj tree) {
+        const Chain chain = ReadChain(tree);
+        const std::string dot = notation == RuleNotation::C ? " \u00B7 " : "\u00B7";
         std::string out;
-        for (size_t i = 0; i < factors.size(); ++i) {
-            MathObj f = factors[i];
+        for (size_t i = 0; i < chain.factors.size(); ++i) {
+            MathObj f = chain.factors[i];
+            out += i > 0 ? dot : "";
             if (notation == RuleNotation::C) {
-                out += i > 0 ? " \u00B7 " : "";
-                out += factors.size() > 1 && !IsAtomOrPower(f) ? paren(f) : sum(f);
+                out += !chain.isLone() && !IsAtomOrPower(f) ? paren(f) : sum(f);
             } else {
-                out += i > 0 ? "\u00B7" : "";
                 out += T(f) == OBJ_PRODUCT || T(f) == OBJ_SUM ? paren(f) : quotient(f);
             }
         }
-        return out;
+        return out + strayText(chain, dot);
+    }
+
+    // The mark for a chain that does not end in E·x, joined to the factors by `dot`; empty for a
+    // complete chain.
+    std::string strayText(const Chain& chain, const std::string& dot) {
+        if (chain.stray == nullptr) {
+            return "";
+        }
+        return (chain.factors.empty() ? "" : dot) + "?tail(" + sum(chain.stray) + ")";
+    }
+
+    // The child holds a value and a condition in turn, one pair for each branch. The notations
+    // differ only in the spacing around braces and semicolon.
+    std::string piecewiseText(MathObj e) {
+        MathObj m = Kid(e, 0);
+        const int32_t count = SubObjCount(m);
+        const bool spaced = notation == RuleNotation::C;
+        std::string out = spaced ? "{ " : "{";
+        for (int32_t i = 0; i < count; i += 2) {
+            out += i == 0 ? "" : spaced ? " ; " : "; ";
+            out += sum(Kid(m, i)) + " if ";
+            // With an odd count the last value has no condition.
+            out += i + 1 < count ? sum(Kid(m, i + 1)) : "?cond";
+        }
+        return out + (spaced ? " }" : "}");
     }
 
     std::string atom(MathObj e) {
@@ -396,19 +443,12 @@
             return "root(" + sum(Kid(e, 0)) + ", " + sum(Kid(e, 1)) + ")";
         case OBJ_INTEGRAL:
             return integralText(e);
-        // The child holds four entries in the order value, condition, value, condition, so two
-        // branches are written. The notations differ only in the spacing around braces and
-        // semicolon.
-        case OBJ_PIECEWISE: {
-            MathObj m = Kid(e, 0);
-            const char* open = notation == RuleNotation::C ? "{ " : "{";
-            const char* middle = notation == RuleNotation::C ? " ; " : "; ";
-            const char* close = notation == RuleNotation::C ? " }" : "}";
-            return open + sum(Kid(m, 0)) + " if " + sum(Kid(m, 1)) + middle + sum(Kid(m, 2)) +
-                   " if " + sum(Kid(m, 3)) + close;
-        }
+        case OBJ_PIECEWISE:
+            return piecewiseText(e);
+        // A relation is written by `sum`, so it goes back there in parentheses. Any other type has
+        // no written form, and `paren` would only lead back here without end.
         default:
-            return paren(e);
+            return IsRelation(T(e)) ? paren(e) : "?type(" + std::string(1, T(e)) + ")";
         }
     }
 
@@ -417,7 +457,8 @@
 
 } // namespace
 
-// `pattern` must be an integral, because its first child is taken as the chain without a test.
+// `pattern` should be an integral, whose first child is the chain; any other tree comes back
+// marked as "?integral(...)".
 std::string PrintRulePattern(MathObj pattern, RuleNotation notation) {
     return Printer(notation).pattern(pattern);
 }
